Output on the serial port has a fixed limit of 2000 ms, however much is waiting. The link runs at 9600 baud, 8E2, so that limit covers 1600 characters. After a longer run, `drain` and `wait_sent` can return while characters are still leaving, and the tail of a long write can be dropped although the line is moving. A run of any length should go out whole on a moving line, even if `send_queued` then blocks for longer. A line that stops should still be given up on after the limit, with the unsent rest discarded as now.

`send_queued` passes the whole of `queued_` to `serial_write` in one call with `write_timeout_ms`, ignores the result and clears the queue. `drain` and `wait_sent` then wait with the same constant and ignore their results too. The comment on the constant says it is long enough for a full output queue to move at 9600 baud, but nothing here limits how much output there is, so the claim holds only for short runs.

The arithmetic is simple. With 8 data bits, even parity and 2 stop bits, plus the start bit, a character takes 12 bits. At 9600 baud that is 800 characters per second, or 1600 in 2000 ms. `queued_` is a vector that grows with every `write`, so a caller can easily go past that number. The root of the problem is that a timeout cannot tell a line that has stopped from one that simply has a lot to send.

Take 3000 queued characters, which need 3750 ms. If the system's queue takes them all at once, `send_queued` returns early and `drain` gives up after 2000 ms with about 1400 characters still to go. The caller is not told. The engine calls both `drain` and `set_break(true)`, and a break that starts on top of those characters would spoil them. If the system's queue is too small for the run, `serial_write` itself may run out of time, and `queued_.clear()` throws away the remainder of a healthy transfer.

The obvious alternative is a timeout that grows with the number of characters. That makes long runs work, but a line that has stopped would then hold the caller longer the more it was given. I prefer to keep the 2000 ms limit and bound what it has to cover. If the system never holds more of our characters than the line moves in half the limit, a wait that runs out means that the line has stopped or is far slower than its settings. The other half is slack for scheduling and for adapters that pass characters on late.

That bound should come from the line settings and not from another hand-picked number, so the port needs the `LineConfig` it was opened with. `open_serial_line` already gets one from `link_line_config()` and can hand the same value to `serial_open` and to `SerialPort`. For this link the bound is 800 characters. I keep it at 1 or more, so that a very slow setting cannot leave the sending loop without progress.

`send_queued` then works in pieces. It keeps a count of the characters handed over since the system's queue was last known to be empty. When the count reaches the bound, it calls `serial_wait_sent` before handing over more. That call suits the purpose better than `serial_drain`, because it returns while the port itself still holds the last few characters, so the next piece should follow with little or no gap. The 3000 characters go out as 800, 800, 800 and 600 with three waits of about a second each, and a following `drain` has at most 600 characters to cover, about 750 ms. A run of 5 characters on a fresh port is still a single `serial_write` with no wait.

The count is deliberately pessimistic. Many one-character sends can bring it to 800 although the line emptied long ago; the next send then makes one extra wait, which should return at once because the queue is empty. A piece is counted before it is written, because a write that fails may still have passed some of it on. Only a successful `serial_wait_sent` or `serial_drain` sets the count back to zero. `wake` and `hung_up` may be called from other threads, but neither touches the count, so it needs no lock.

Callers will notice two things. `send_queued` can now block until earlier pieces have left, so a long run takes about as long as the line needs for all but its last piece. On a line that has stopped, a send beyond the bound gives up after the wait and discards the rest, even if the system still had room for it. The count stays at the bound in that case, so the next send waits again first and goes ahead if the line has recovered. The reply time-out still reports the loss, as it does for a failed write.

A test should send several thousand characters through a pseudo-terminal whose other side reads steadily, and check that they arrive complete and in order. A run of exactly 800 and one of 801 pin down the edge of a piece. A pseudo-terminal probably does not move at the line's speed, so the timing of `drain` itself still has to be checked on a real port.

@@ -5,16 +5,29 @@
 #include "line_wake.h"
 #include "serial_line.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Long enough for a full output queue to move at 9600 baud.
+// How long the line may take to move what the system holds for it before it
+// counts as stopped.
 constexpr int write_timeout_ms = 2000;
+
+// How many characters the system may hold at once: what a line set to config
+// moves in half of write_timeout_ms, so that a wait that runs out of time
+// means a line that has stopped, not a long queue.
+std::size_t in_flight_limit(const LineConfig& config)
+{
+    // The start bit, the data bits, the parity bit if any, the stop bits.
+    const int char_bits = 1 + config.data_bits + (config.parity == 'N' ? 0 : 1) + config.stop_bits;
+    const int chars_per_second = config.baud / char_bits;
+    return static_cast<std::size_t>(std::max(1, chars_per_second * (write_timeout_ms / 2) / 1000));
+}
 
 class SerialPort : public DriverLine {
 public:
-    explicit SerialPort(int fd) : fd_(fd) {}
+    SerialPort(int fd, const LineConfig& config) : fd_(fd), in_flight_limit_(in_flight_limit(config)) {}
     ~SerialPort() override
     {
         send_queued();
@@ -29,12 +42,22 @@
     }
     std::size_t pending() override { return serial_pending(fd_); }
     void write(std::uint8_t c) override { queued_.push_back(c); }
-    // A write that fails is characters the PLC never sees: the reply time-out
-    // reports it.
+    // Goes to the system in pieces, which never holds more than
+    // in_flight_limit_ characters. A wait or a write that fails is characters
+    // the PLC never sees: the reply time-out reports it.
     void send_queued() override
     {
-        if (!queued_.empty())
-            serial_write(fd_, queued_.data(), queued_.size(), write_timeout_ms);
+        std::size_t sent = 0;
+        while (sent < queued_.size()) {
+            if (in_flight_ == in_flight_limit_ && !wait_system_queue())
+                break;
+            const std::size_t n = std::min(queued_.size() - sent, in_flight_limit_ - in_flight_);
+            // Counted first: a write that fails may have passed some on.
+            in_flight_ += n;
+            if (serial_write(fd_, queued_.data() + sent, n, write_timeout_ms) != 0)
+                break;
+            sent += n;
+        }
         queued_.clear();
     }
     unsigned wait(int timeout_ms) override
@@ -48,12 +71,13 @@
     void drain() override
     {
         send_queued();
-        serial_drain(fd_, write_timeout_ms);
+        if (serial_drain(fd_, write_timeout_ms) == 0)
+            in_flight_ = 0;
     }
     void wait_sent() override
     {
         send_queued();
-        serial_wait_sent(fd_, write_timeout_ms);
+        wait_system_queue();
     }
     void set_break(bool on) override
     {
@@ -65,9 +89,23 @@
     bool hung_up() override { return serial_hung_up(fd_); }
 
 private:
+    // Waits until the system's queue is empty; false when the line has
+    // stopped or failed.
+    bool wait_system_queue()
+    {
+        if (serial_wait_sent(fd_, write_timeout_ms) != 0)
+            return false;
+        in_flight_ = 0;
+        return true;
+    }
+
     int fd_;
     LineWake wake_;
     std::vector<std::uint8_t> queued_;
+    const std::size_t in_flight_limit_;
+    // Characters handed over since the system's queue was last seen empty: at
+    // least as many as it still holds.
+    std::size_t in_flight_ = 0;
 };
 
 } // namespace
@@ -77,9 +115,10 @@
     if (index < 0 || index > 3)
         return nullptr;
     int fd = -1;
-    if (serial_open(com_device_path(index), link_line_config(), fd, true) != 0)
+    const LineConfig config = link_line_config();
+    if (serial_open(com_device_path(index), config, fd, true) != 0)
         return nullptr;
-    auto line = std::make_unique<SerialPort>(fd);
+    auto line = std::make_unique<SerialPort>(fd, config);
     if (!line->can_wake())
         return nullptr;
     return line;
